The mailbox tests do not clean up properly after themselves. Checking the default mailbox name creates the current user's mailbox and leaves it in shared memory. The two-user test then takes that leftover for one that was there before and leaves it too. That test also skips its cleanup when an assertion aborts it, and it removes the other user's mailbox even if that one existed before the run. Each of these tests should remove the mailbox names it brought into being, however it ends, and leave names that already existed, because a running program may be using them.

The name checks end with `TSharedMailbox().Name()`, which looks like a pure string comparison but is not. The constructor opens the shared memory object or creates it when it is missing, and the default argument is the real mailbox of the effective user. `Unlink()` is the documented way to remove the name, and the header says that tests clean up their own mailboxes, so destroying the temporary probably only unmaps the memory. The name then stays behind.

That leftover also defeats the cleanup in the two-user test. `existedBefore` is meant to protect the mailbox of a running program, but it cannot tell such a mailbox from one that an earlier test in the same process has just created. Take a root run on a machine with no mailbox, with both tests in one process and in file order. The default-name check creates `/RavixMappingFile-0`, the two-user test computes `existedBefore` as true, `own.Unlink()` is skipped, and `/RavixMappingFile-0` outlives the run. With the new code the default-name check removes the object it created, the two-user test finds nothing there beforehand, and it removes its own object too.

There are two further gaps in the two-user test. The `own.Unlink()` call is the last statement, while `ASSERT_TRUE(WIFEXITED(status))` comes before it, and a failing `ASSERT_` macro returns from the test body at once. If a signal kills the child, the parent's cleanup never runs, and the child may not have reached its own `theirs.Unlink()` either. In the other direction, the child calls `theirs.Unlink()` without asking whether that mailbox was there before. If the other user has id 65534 and a program of theirs already holds `/RavixMappingFile-65534`, a passing test removes that name, and anything that opens the mailbox by name afterwards no longer reaches that program.

All of these cases need the same rule: record whether the name exists before touching it, and remove it at scope end only if it did not. I put that rule into a small RAII class, `TMailboxCleanup`, whose constructor calls `MailboxExists` and whose destructor calls `shm_unlink`. The alternative is to add more `existedBefore` variables and `Unlink()` calls by hand, but that still misses the early return from a failed assertion, which is exactly where a destructor helps. Unlinking unconditionally would be shorter, but it would break the protection that `existedBefore` is there to give.

`TMailboxCleanup` stores a name rather than a reference to a `TSharedMailbox`, because the existence check has to happen before the mailbox is constructed. Afterwards the constructor has already created the object, and the answer would always be yes. For the same reason each guard that is meant to remove a mailbox's name is declared ahead of that mailbox. Destruction runs in reverse order, so in the two-user test `own` is destroyed first and the names go last.

In the two-user test the parent holds both guards, one for `ownName` and one for `otherName`, and the child no longer unlinks anything. The parent runs as root, so it can normally remove an object that the other user created, and it can do so even when the child dies halfway. The child has a copy of both guards, but it leaves through `_exit`, which runs no destructors, so it cannot remove the parent's mailbox by accident. That is easy to break later by replacing `_exit` with a return, so a comment there says it.

`MailboxExists` needs a correction once more code depends on it. At present any failure of `shm_open` counts as absence, so an object that exists but refuses to open with `EACCES` is reported as missing. For a function that decides whether something may be deleted, that is the wrong default. Only `ENOENT` shows that the name is absent, so the function now returns `errno != ENOENT` on failure, and every other error leads to the name being left alone.

The default-name comparison moves out of the decimal test into one of its own, placed after the helper it needs. The check itself is the same `EXPECT_EQ`, and the decimal test becomes what its title says, string comparisons that create nothing. The other checks of the two-user test stay, with `otherName` standing in for the `BrowserMailboxName(otherUid)` call.

The guard deserves a test as well, since a mistake in it would go unnoticed. The new case uses a name containing the process id, so it stays clear of any real mailbox and needs no root. An outer guard is created while the name is absent, then a mailbox is opened, and an inner guard is created and destroyed while the object exists. The name must still be there after the inner guard and must be gone after the outer one. Together these pin down both branches of the destructor.

Some limits remain. A mailbox left behind by an earlier run looks like any other existing one, so it is kept and has to be removed by hand once. If two test processes run as root at the same moment, one can still mistake the other's mailbox for an older one. The guards also protect names rather than contents: the child still writes its request into the other user's mailbox if one is already there, as it does now.

@@ -1,7 +1,9 @@
 #include "platform/SharedMailbox.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +29,57 @@
     EXPECT_EQ(BrowserMailboxName(1000), "/RavixMappingFile-1000");
     EXPECT_EQ(BrowserMailboxName(4294967294UL), "/RavixMappingFile-4294967294");
     EXPECT_EQ(BrowserMailboxName(), BrowserMailboxName(static_cast<unsigned long>(geteuid())));
+}
+
+// Whether a shared memory object of that name exists now. One that exists but
+// cannot be opened counts as existing.
+bool MailboxExists(const std::string& name) {
+    const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0) {
+        return errno != ENOENT;
+    }
+    close(fd);
+    return true;
+}
+
+// Removes a mailbox's name when the scope ends, however it ends, unless the
+// mailbox was there before: a running program may be using that one. Declare
+// it ahead of the mailbox, whose constructor creates the object.
+class TMailboxCleanup {
+public:
+    explicit TMailboxCleanup(std::string name)
+        : name_(std::move(name)), existedBefore_(MailboxExists(name_)) {}
+    ~TMailboxCleanup() {
+        if (!existedBefore_) {
+            shm_unlink(name_.c_str());
+        }
+    }
+    TMailboxCleanup(const TMailboxCleanup&) = delete;
+    TMailboxCleanup& operator=(const TMailboxCleanup&) = delete;
+
+private:
+    std::string name_;
+    bool existedBefore_;
+};
+
+TEST(BrowserMailboxName, IsTheDefaultNameOfAMailbox) {
+    const TMailboxCleanup cleanup(BrowserMailboxName());
     EXPECT_EQ(TSharedMailbox().Name(), BrowserMailboxName());
 }
 
-// Whether a shared memory object of that name exists now.
-bool MailboxExists(const std::string& name) {
-    const int fd = shm_open(name.c_str(), O_RDONLY, 0);
-    if (fd < 0) {
-        return false;
+TEST(SharedMailboxCleanup, RemovesOnlyAMailboxThatWasNotThereBefore) {
+    const std::string name = "/RavixMailboxCleanupTest-" + std::to_string(getpid());
+    ASSERT_FALSE(MailboxExists(name));
+    {
+        const TMailboxCleanup outer(name);
+        TSharedMailbox mailbox(name);
+        ASSERT_TRUE(mailbox.Open());
+        {
+            const TMailboxCleanup inner(name);
+        }
+        EXPECT_TRUE(MailboxExists(name));
     }
-    close(fd);
-    return true;
+    EXPECT_FALSE(MailboxExists(name));
 }
 
 // The first user's program holds its mailbox; a second user, a real process
@@ -55,7 +97,9 @@
     const gid_t otherGid = nobody->pw_gid;
 
     const std::string ownName = BrowserMailboxName();
-    const bool existedBefore = MailboxExists(ownName);
+    const std::string otherName = BrowserMailboxName(otherUid);
+    const TMailboxCleanup ownCleanup(ownName);
+    const TMailboxCleanup otherCleanup(otherName);
     TSharedMailbox own;
     ASSERT_TRUE(own.Open());
 
@@ -76,9 +120,9 @@
                 if (!theirs.Take(7).has_value() || theirs.HasRequest()) {
                     code = kChildNoRequest;
                 }
-                theirs.Unlink();
             }
         }
+        // _exit() runs no destructors: the parent alone removes both names.
         _exit(code);
     }
     int status = 0;
@@ -86,11 +130,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kChildOpened);
     // The other user's mailbox is not this one, and this one is still ours.
-    EXPECT_NE(BrowserMailboxName(otherUid), ownName);
+    EXPECT_NE(otherName, ownName);
     EXPECT_TRUE(own.Open());
-    if (!existedBefore) {
-        own.Unlink();
-    }
 }
 
 } // namespace
